The network fuzz target checks only part of what the RFC 2217 session promises. When the same server bytes are read whole and in pieces, only data and replies are compared. An acknowledged speed lost at a read boundary, or a refusal of COM-PORT-OPTION seen in only one of the two runs, therefore goes unnoticed, although opening a line waits for that acknowledgement. The escaping of outgoing bytes is not exercised either. Please make the target compare this session state too, and check that escaped device data with a speed acknowledgement inside it is read back exactly. Existing inputs should keep their meaning.

The server half of this target feeds the same bytes to a fresh session twice, once whole and once in pieces, and aborts when the two results differ. `Result` carries only `data` and `replies`, so those are the only two things that can differ. The session also keeps state that the rest of the library reads through `comPortRefused()`, `speedAcks()` and `ackedSpeed()`. `Feed` drops the session when it returns, and that state goes with it.

This matters because an acknowledgement of SET-BAUDRATE produces neither data nor a reply. Take the server bytes FF FA 2C 65 00 00 25 80 FF F0, which acknowledge 9600, cut into one-byte reads. Under the present comparison both runs should give empty `data` and empty `replies`, so the check passes even if the split run forgets the acknowledgement. With the state included, both runs must report the same `speedAcks` and the same `ackedSpeed`, which should be 1 and 9600. The session's header promises a reading of the bytes "whatever their split into reads", so requiring equality here is fair for any input, including a truncated message.

Comparing two runs still has a limit: a mistake that both runs make in the same way stays hidden. The other check in this branch only bounds the sizes of data and replies. For arbitrary server bytes I have no independent expected value, short of writing a second Telnet parser in the fuzzer, and that would be a poor trade.

The library already has the inverse operation, though. `AppendData` doubles each 0xFF, and `AppendCommand` frames a command with its value escaped. If I treat the input as what a device sends, escape it and feed it to a session, I know exactly what must come out. `CheckDeviceData` does this and places one speed acknowledgement halfway through the data, so the parser has to leave the data, read a subnegotiation and return without losing or inventing a byte. The command byte is `kServerOffset + kSetBaudRate`, because a server answers with the client's command plus 100.

A single server byte FF shows the difference. Fed as it stands, it is an unfinished Telnet command, so the present checks have almost nothing to say about it. In the new check the first half is empty, the acknowledgement carries the speed 0xFF000000 with its FF doubled, and then FF FF follows as data. The session must return exactly one FF, send no reply, and report one acknowledgement with that speed.

The speed comes from the first four input bytes, high byte first, and missing bytes count as zero. Short inputs therefore need no special case, and the fuzzer can easily put 0xFF inside the value, which exercises the escaping in `AppendCommand` as well. An empty input also works: the line then holds only the acknowledgement and the expected data is empty. I rely on the session counting an acknowledgement whatever speed it carries and without a prior DO from the server. The header's description of `speedAcks()` and `ackedSpeed()` names no such condition, but the implementation is worth a look to confirm it.

I considered giving the round trip its own value of the mode byte. That would change what some saved inputs mean, and it would split the fuzzing effort between two cases that share the same bytes. Running it after the existing checks on the same `body` and the same cuts keeps those inputs valid, at the price of one more `Feed` per server input. The escaped line is longer than `body`, but the size bound on data and replies applies only to `whole`, so it needs no change.

The comparison moves into `SameResult`, since five fields make a long condition inline. The comment at the top of the file has to change as well, because it says that only the data and the replies must agree. What this target should pin down is that session state does not depend on how reads are cut, and that escaping followed by parsing gives back the same bytes and the same speed.

@@ -2,9 +2,13 @@
 // KPDEV_COM<n> variable may hold.  The first byte chooses.
 //
 // Bytes from a server: fed whole and in pieces the rest of the input
-// decides, the data and the replies must come out the same; no more data
-// than bytes came in, and no more reply bytes than came in (one three-byte
-// reply per three-byte negotiation at most).
+// decides, the data, the replies and what the session knows of the server
+// (COM-PORT-OPTION refused, speeds acknowledged) must come out the same; no
+// more data than bytes came in, and no more reply bytes than came in (one
+// three-byte reply per three-byte negotiation at most).
+// Bytes from a device: the same input, escaped as data around the
+// acknowledgement of a speed, comes back byte for byte, calls for no reply,
+// and the speed is read as it was sent.
 // Target texts: a text that parses prints back to a text that parses to
 // the same target, and its prefix length is its whole length.
 #include <cstddef>
@@ -21,6 +25,9 @@
 struct Result {
   std::deque<std::uint8_t> data;
   kp::Bytes replies;
+  bool comPortRefused = false;
+  unsigned speedAcks = 0;
+  std::uint32_t ackedSpeed = 0;
 };
 
 Result Feed(const std::uint8_t* in, std::size_t size, const std::uint8_t* cuts, std::size_t cutCount) {
@@ -35,7 +42,34 @@
     session.Take(in + at, n, &r.data, &r.replies);
     at += n;
   }
+  r.comPortRefused = session.comPortRefused();
+  r.speedAcks = session.speedAcks();
+  r.ackedSpeed = session.ackedSpeed();
   return r;
+}
+
+bool SameResult(const Result& a, const Result& b) {
+  return a.data == b.data && a.replies == b.replies && a.comPortRefused == b.comPortRefused &&
+         a.speedAcks == b.speedAcks && a.ackedSpeed == b.ackedSpeed;
+}
+
+void CheckDeviceData(const std::uint8_t* in, std::size_t size, const std::uint8_t* cuts, std::size_t cutCount) {
+  namespace rfc2217 = kp::platform::rfc2217;
+  // The first four bytes, high first, are the speed; missing ones are 0.
+  std::uint8_t speed[4] = {};
+  std::uint32_t expected = 0;
+  for (std::size_t i = 0; i < sizeof(speed); ++i) {
+    if (i < size) speed[i] = in[i];
+    expected = expected << 8 | speed[i];
+  }
+  const std::size_t half = size / 2;
+  kp::Bytes line;
+  rfc2217::AppendData(&line, in, half);
+  rfc2217::AppendCommand(&line, rfc2217::kServerOffset + rfc2217::kSetBaudRate, speed, sizeof(speed));
+  rfc2217::AppendData(&line, in + half, size - half);
+  const Result r = Feed(line.data(), line.size(), cuts, cutCount);
+  if (r.data != std::deque<std::uint8_t>(in, in + size) || !r.replies.empty()) std::abort();
+  if (r.comPortRefused || r.speedAcks != 1 || r.ackedSpeed != expected) std::abort();
 }
 
 }  // namespace
@@ -51,8 +85,9 @@
     const std::size_t body = size - cutCount;
     const Result whole = Feed(data, body, nullptr, 0);
     const Result pieces = Feed(data, body, data + body, cutCount);
-    if (whole.data != pieces.data || whole.replies != pieces.replies) std::abort();
+    if (!SameResult(whole, pieces)) std::abort();
     if (whole.data.size() > body || whole.replies.size() > body) std::abort();
+    CheckDeviceData(data, body, data + body, cutCount);
     return 0;
   }
   const std::string text(reinterpret_cast<const char*>(data), size);
